When boot_pack rejects a page, it names the file and one problem, but not where in the page the problem is. The author has to search for the element, and a page with a bad style element and a bad script element takes two runs to put right. Please make a rejection give the line and column of the comment, tag or element at fault, and report the style and script problems together, in page order. A missing element has no position, and an unclosed construct may still be reported alone. The message wording, exit status and treatment of accepted pages should stay the same.

Today a `Failure` carries nothing but a message. `find_elements` knows the exact offset of what it objects to, because `at` is the index of the "<" it is looking at, but it drops that offset when it returns "unclosed comment" or "unclosed <style> tag". By the time `main` calls `fail`, only the path and the text are left, so the author learns that something is wrong but not where.

The second limitation is in `check`. It returns at the first condition that does not hold: the number of styles, then the number of scripts, then the script's attributes, then the nonce on the style. These conditions are independent of each other, so a page can break several at once. The author then fixes one, runs the build again and meets the next.

Take a page whose first line is `<!doctype html>`, whose second line is `<style nonce="x">a{}</style>` and whose third line is `<script src="b.js"></script>`. Both counts are one, so the present code goes on to the script, finds that its start tag is not `<script>`, and returns. The output is the path followed by "the script element must be a plain inline <script> without attributes". The nonce on line 2 is not mentioned until the script has been fixed.

The need is therefore twofold: a failure has to keep its place, and `check` has to be able to return more than one failure. I put the place into `Failure` as an optional offset called `at`. An offset is what the search already has, and it is cheap to carry. Line and column matter only for printing, so I compute them once, at the point where the message is written, and the checks never have to count newlines.

The offset is optional because one kind of failure has no place. When there is no `<style>` at all, there is nothing to point to, and inventing position 1:1 would mislead. Such a failure prints the path alone, exactly as it does now. The unclosed cases and the cases about an existing element always have an offset, namely the "<" of the construct concerned.

For the counts I considered pointing only at the second element, as if the first were the right one. The tool cannot know that, since the surplus element may just as well be the earlier one. So `expect_one` adds a failure for each element found, all with the same message, for example "expected exactly one <style> element, found 2" at both places. With two or three elements that is a short list, and it shows the author every candidate.

Once `check` collects failures, the attribute and nonce conditions have to run over all scripts and all styles instead of `scripts.front()` and `styles.front()`. Calling `front()` would be wrong anyway, because the vectors can be empty at that point. Looping handles the empty case without a special test. The two elements are taken with `front()` only after `failures` has turned out to be empty, and then each vector holds exactly one element.

A failure from `find_elements` is different, and I keep it on its own. If a comment or a `<script>` is never closed, the rest of the page belongs to it, and anything said about later elements would be guesswork. Returning the elements found so far together with the failure would also produce false complaints, such as a missing style that in fact sits behind the unclosed comment. So `check` wraps that single failure in a vector and returns.

The order of the output should follow the page and not the order of the conditions, because the author reads the page from top to bottom. Sorting by `at` does this, and an empty optional compares less than any value, so missing elements come first. I use a stable sort because one element can have two failures at the same offset, for example a surplus script that also has a `src`. The count message then stays ahead of the attribute message.

The line is one more than the number of newlines before the offset. The column is counted from the last newline, and there I count characters, not bytes, by leaving out UTF-8 continuation bytes. In a line that starts `<p>é</p><style>`, the style begins at byte offset 9 because é takes two bytes. A byte count would say column 10, whereas the author's editor most likely says 9, and 9 is what the new code gives.

For the first line there is no newline to find, so `rfind` returns `npos`, and adding one to it wraps to zero, which is the start of the text. That is well defined for an unsigned type, but it deserves a short comment. The offsets refer to `page`, which has already been through `normalize_newlines`. Since that step turns CR LF into a single LF, the line numbers should still agree with the file the author has open.

With these rules, the three-line page from above gives two messages. The first is "the <style> element already has a nonce; the build adds it" at 2:1, and the second is the script message at 3:1. For a page consisting of `<body>` on one line and two spaces followed by `<!-- note` on the next, the present output is the path and "unclosed comment". The new output has the same words after the path and 2:3.

The position goes directly after the path, separated by colons, which is the form compilers use. Each message still passes through `fail`, so the "boot_pack: " prefix and the wording after the position stay as they are, and the run still ends with 1. A script that compares the whole rejection line would notice the added numbers and the additional lines; that is the purpose of the change. For an accepted page `check` returns the same two elements as before, so what is packed does not change, including the style nonce placeholder that the asset code shares with this tool.

A test should run the tool on small pages and compare stderr and the exit status. The cases worth pinning are the three-line page with both problems, two style elements reported at both places, a page with no style that prints no position, and an unclosed comment that is the only message. One page with a non-ASCII character before the offending tag would fix the column rule. A valid page should still exit with 0, which guards against the collected list rejecting something by accident.

@@ -3,6 +3,9 @@
 // compresses the result with Brotli.
 //
 //   boot_pack PAGE.html OUT.cpp OUT.hpp
+//
+// A page that does not qualify is rejected with one message per problem, each
+// with the line and column it concerns if there is one.
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -36,6 +39,7 @@
 
 struct Failure {
   std::string message;
+  std::optional<std::size_t> at;  // offset of the "<" concerned; empty for a missing element
 };
 
 std::string ascii_lower(std::string_view text) {
@@ -55,7 +59,7 @@
   while ((at = lower.find('<', at)) != std::string::npos) {
     if (lower.compare(at, 4, "<!--") == 0) {
       const std::size_t end = lower.find("-->", at + 4);
-      if (end == std::string::npos) return Failure{"unclosed comment"};
+      if (end == std::string::npos) return Failure{"unclosed comment", at};
       at = end + 3;
       continue;
     }
@@ -66,9 +70,11 @@
       const char next = lower[after];
       if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\n' && next != '\f') continue;
       const std::size_t tag_end = lower.find('>', after);
-      if (tag_end == std::string::npos) return Failure{"unclosed <" + std::string(name) + "> tag"};
+      if (tag_end == std::string::npos) return Failure{"unclosed <" + std::string(name) + "> tag", at};
       const std::size_t close = lower.find("</" + std::string(name), tag_end + 1);
-      if (close == std::string::npos) return Failure{"no </" + std::string(name) + "> for a <" + std::string(name) + ">"};
+      if (close == std::string::npos) {
+        return Failure{"no </" + std::string(name) + "> for a <" + std::string(name) + ">", at};
+      }
       elements.push_back({name, at, tag_end + 1, close});
       at = close + 2 + name.size();
       matched = true;
@@ -84,29 +90,54 @@
   Element script;
 };
 
-std::variant<Checked, Failure> check(std::string_view page) {
+// The start tag of an element in lower case, from its "<" to its ">".
+std::string start_tag(std::string_view page, const Element& element) {
+  return ascii_lower(page.substr(element.tag_begin, element.content_begin - element.tag_begin));
+}
+
+// Unless there is exactly one element, adds a failure for each one found, as
+// only the author knows which is surplus, or a single one if there is none.
+void expect_one(const std::vector<Element>& found, std::string_view what, std::vector<Failure>& failures) {
+  if (found.size() == 1) return;
+  const std::string message =
+      "expected exactly one " + std::string(what) + " element, found " + std::to_string(found.size());
+  if (found.empty()) failures.push_back({message, std::nullopt});
+  for (const Element& element : found) failures.push_back({message, element.tag_begin});
+}
+
+// Returns the two elements, or the problems of the page in page order, with
+// missing elements first.
+std::variant<Checked, std::vector<Failure>> check(std::string_view page) {
   auto found = find_elements(page);
-  if (auto* failure = std::get_if<Failure>(&found)) return *failure;
+  // What follows an unclosed construct is part of it, so nothing more can be
+  // said about the page.
+  if (auto* failure = std::get_if<Failure>(&found)) return std::vector<Failure>{*failure};
   const auto& elements = std::get<std::vector<Element>>(found);
   std::vector<Element> styles, scripts;
   for (const Element& element : elements) (element.name == "style" ? styles : scripts).push_back(element);
-  if (styles.size() != 1) {
-    return Failure{"expected exactly one <style> element, found " + std::to_string(styles.size())};
-  }
-  if (scripts.size() != 1) {
-    return Failure{"expected exactly one inline <script> element, found " + std::to_string(scripts.size())};
-  }
+
+  std::vector<Failure> failures;
+  expect_one(styles, "<style>", failures);
+  expect_one(scripts, "inline <script>", failures);
   // Attributes (src, type) would make the hash cover something else than what runs.
-  const Element& script = scripts.front();
-  if (ascii_lower(page.substr(script.tag_begin, script.content_begin - script.tag_begin)) != "<script>") {
-    return Failure{"the script element must be a plain inline <script> without attributes"};
-  }
-  const Element& style = styles.front();
-  if (ascii_lower(page.substr(style.tag_begin, style.content_begin - style.tag_begin)).find("nonce") !=
-      std::string::npos) {
-    return Failure{"the <style> element already has a nonce; the build adds it"};
-  }
-  return Checked{style, script};
+  for (const Element& script : scripts) {
+    if (start_tag(page, script) != "<script>") {
+      failures.push_back(
+          {"the script element must be a plain inline <script> without attributes", script.tag_begin});
+    }
+  }
+  for (const Element& style : styles) {
+    if (start_tag(page, style).find("nonce") != std::string::npos) {
+      failures.push_back({"the <style> element already has a nonce; the build adds it", style.tag_begin});
+    }
+  }
+  if (!failures.empty()) {
+    // An empty offset compares less than any other.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure& a, const Failure& b) { return a.at < b.at; });
+    return failures;
+  }
+  return Checked{styles.front(), scripts.front()};
 }
 
 // The HTML parser turns CR LF and lone CR into LF before anything is hashed,
@@ -203,6 +234,28 @@
   return 1;
 }
 
+// "LINE:COLUMN" of an offset into the page, both counted from 1. Columns are
+// characters, so UTF-8 continuation bytes do not count.
+std::string line_and_column(std::string_view page, std::size_t offset) {
+  const std::string_view before = page.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view line_start = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto column = 1 + std::count_if(line_start.begin(), line_start.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+int fail_page(const std::filesystem::path& path, std::string_view page, const std::vector<Failure>& failures) {
+  for (const Failure& failure : failures) {
+    std::string where = path.string();
+    if (failure.at) where += ":" + line_and_column(page, *failure.at);
+    fail(where, failure.message);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +272,7 @@
   std::string page = normalize_newlines(original);
 
   auto checked = check(page);
-  if (auto* failure = std::get_if<Failure>(&checked)) return fail(page_path.string(), failure->message);
+  if (auto* failures = std::get_if<std::vector<Failure>>(&checked)) return fail_page(page_path, page, *failures);
   const auto [style, script] = std::get<Checked>(checked);
   // Adding the attribute moves the script but leaves its text as it is, so
   // this is the hash of the text that is served.
